When a solid pair starts touching with more contact points than a Collision can hold, both sides are told the first ones in scan order and the rest are lost. The deepest point can be among the lost ones, and points at the same spot can use up the places. An effect or damage check that reads the contacts then works from a poor picture of the hit. Such a pair should be told the deepest point and a well-spread selection of the others, preferring real overlaps to near misses. Pairs whose points all fit must be told exactly what they are told today.

AddCollisionStart walks the whole run from first to last and pushes each point into the contacts of onA and, with the normal flipped, into those of onB. That looks as if every point is told, but contacts is a ContactList, which has a fixed capacity of eight and ignores any push after that. The choice of what to tell is therefore made by accident: the first eight points in scan order win.

Scan order says nothing about importance. EndStep sorts points_ by key and then by order, so within a pair the points stand as Bullet reported them. The deepest point, which is the best single answer to where the hit happened, may well be the ninth, and then neither side hears of it.

The case is uncommon. Bullet keeps at most four points per shape pair, so passing eight probably takes one collider pair reported through several manifolds. The tracker does accept repeated reports of a pair, and those are also the reports most likely to carry the same spot twice. So I want to handle the overflow well, without making the ordinary case pay for it or behave differently.

A concrete input shows the loss. Take ten points on a line at x = 0 to 9, each with separation -0.01 except the one at x = 9, which has -0.2. Under the present loop both sides get x = 0 to 7. The point at x = 9 is dropped although it is twenty times deeper than the others, and the contacts suggest that the touch ends at x = 7.

The simplest remedy is to sort the run by separation and keep the eight deepest. That rescues the point at x = 9, but it tends to keep a cluster around one deep corner and says little about the extent of the touch. It also does nothing about repeats, because two copies of a deep point rank side by side. Raising the capacity would only move the limit, would make every Collision larger, and belongs to a type other than the tracker.

I prefer a greedy selection. Each round takes the point that adds most to those already kept, judged first by rank, then by the distance to the nearest kept point, then by depth. A point within 0.001 units of a kept one ranks lowest as a repeat, a point with a positive separation ranks next, and an overlapping or exactly touching point ranks highest. The gap rank matters because Bullet can hold points of shapes that are merely close, and such a near miss should not displace a real overlap.

The first round needs no special case. While nothing is kept, every point has the same largest possible distance, so the comparison falls through to separation and the deepest point wins. If two points are equal in all three respects, the earlier one stays, because a later point has to be strictly better to replace it. As the run is already in scan order, the result is deterministic.

On the line of ten, the new code takes x = 9 first and then x = 0, which is farthest from it. The points at 4 and 5 are then both four units from their nearest kept point, so the earlier one, x = 4, is taken. Next come 2 and 6, and then 1, 3 and 5. The sides are told 0, 1, 2, 3, 4, 5, 6 and 9: still eight points, now with the deepest one and both ends of the line.

A second input covers repeats. Suppose the corners of a unit square are reported twice, all at -0.01, followed by the midpoints of two opposite edges at +0.01. Today the eight places go to the four corners twice over, and the midpoints are lost. With the ranks, the four corners are kept once, then both midpoints, and the last two places go to repeated corners. I fill those places instead of leaving them empty, so an overflowing pair still gets eight contacts.

Order deserves care, because a handler may simply read contacts[0]. The greedy order would put the deepest point first for overflowing pairs only, which would give the list two different meanings depending on its length. I sort the chosen indexes instead, so the contacts always come in the order Bullet gave them. When the run has eight points or fewer, the selection returns every index from first up to last and compares nothing, so those pairs are told the same contacts in the same order as now.

Both sides must keep describing the same points. One set of indexes drives the existing loop body, so onA and onB receive the same contacts, with the normal flipped for onB as before. The relative velocities are set ahead of the loop and do not depend on which points are chosen.

The cost stays small. The selection runs when a pair's collision start is built, and it compares points only if there are more than eight. It then makes eight passes over the run, each measuring against at most seven kept points. The kept indexes live in a fixed std::array, so telling a collision still needs no heap memory for its contacts, which is the reason ContactList has a fixed size in the first place.

The element type of points_ is a private struct of ContactTracker, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the list lets the type be deduced and keeps the class declaration as it is. The comments also need to follow: the one at the sort should say that the order now settles ties as well, and the one above AddCollisionStart should state which points are told.

A test should pin down the line of ten with its exact eight results, and the doubled square, where both midpoints must be present. It should also check that a run of exactly eight comes through complete and in order, even when it holds repeats or gaps, since that is the boundary where the selection must stay out of the way. Finally, it should swap the sides passed to SolidTouch and confirm that both events carry the same points with opposite normals.

@@ -3,10 +3,14 @@
  * step before. Triggers are merged against triggers_, solids are looked up in solids_, and the new
  * sorted lists are then swapped in for the next step. The call order is BeginStep, the touches,
  * EndStep. Touches hold bare entry pointers, so the entries must live until EndStep has read them.
+ * A solid pair with more contact points than a Collision holds is told with a selection of them:
+ * the deepest one and others spread over the touch.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +37,93 @@
 // pairs, 420 contact points on 260 solid pairs, 410 notifications): play never grows the lists.
 constexpr std::size_t kPairRoom = 512;
 constexpr std::size_t kPointRoom = 1024;
+
+// Contact points no farther apart than this (world units) count as the same spot.
+constexpr float kSameSpot = 0.001f;
+
+// What a contact point is good for beside the ones already kept, worst first.
+enum class PointRank {
+    Repeat,   // at the spot of a kept point
+    Gap,      // the shapes are close there but do not touch
+    Overlap,  // the shapes touch or overlap there
+};
+
+// How much a contact point would add to the ones already kept for its pair.
+struct PointWorth {
+    PointRank rank = PointRank::Repeat;
+    float apart = 0.0f;  // squared distance to the nearest kept point
+    float separation = 0.0f;
+};
+
+// Rank decides first, then the distance to the kept points, then the depth. Equal points are not
+// better than each other, so the one met first stays.
+bool IsBetter(const PointWorth& l, const PointWorth& r) {
+    if (l.rank != r.rank) return l.rank > r.rank;
+    if (l.apart != r.apart) return l.apart > r.apart;
+    return l.separation < r.separation;
+}
+
+// Indexes of the points told for one pair. Held in place: telling a collision takes no heap.
+struct ContactPicks {
+    std::array<std::size_t, ContactList::kCapacity> index{};
+    std::size_t count = 0;
+
+    void Add(std::size_t i) { index[count++] = i; }
+    const std::size_t* begin() const { return index.data(); }
+    const std::size_t* end() const { return index.data() + count; }
+    bool Has(std::size_t i) const { return std::find(begin(), end(), i) != end(); }
+};
+
+// The helpers below are templates because the element type of points_ is private to the tracker.
+// While nothing is kept, `apart` is the same for all points, so the deepest one is the best.
+template <class Points>
+PointWorth WorthOf(const Points& points, const ContactPicks& picks, std::size_t i) {
+    const ContactPoint& contact = points[i].onA;
+    PointWorth worth;
+    worth.separation = contact.separation;
+    worth.apart = std::numeric_limits<float>::max();
+    for (const std::size_t kept : picks) {
+        const glm::vec3 offset = contact.point - points[kept].onA.point;
+        worth.apart = std::min(worth.apart, glm::dot(offset, offset));
+    }
+    if (worth.apart <= kSameSpot * kSameSpot) {
+        worth.rank = PointRank::Repeat;
+    } else if (contact.separation > 0.0f) {
+        worth.rank = PointRank::Gap;
+    } else {
+        worth.rank = PointRank::Overlap;
+    }
+    return worth;
+}
+
+// Chooses the points of the run [first, last) that a Collision tells. A run that fits is taken
+// whole. From a longer one each round keeps the point that adds most: with ten equally deep points
+// in a row, the first one, then the far end, then one near the middle, and so on.
+template <class Points>
+ContactPicks PickContacts(const Points& points, std::size_t first, std::size_t last) {
+    ContactPicks picks;
+    if (last - first <= ContactList::kCapacity) {
+        for (std::size_t i = first; i < last; ++i)
+            picks.Add(i);
+        return picks;
+    }
+    while (picks.count < ContactList::kCapacity) {
+        std::size_t best = last;  // none yet; the run is longer than the picks, so one is found
+        PointWorth bestWorth;
+        for (std::size_t i = first; i < last; ++i) {
+            if (picks.Has(i)) continue;
+            const PointWorth worth = WorthOf(points, picks, i);
+            if (best == last || IsBetter(worth, bestWorth)) {
+                best = i;
+                bestWorth = worth;
+            }
+        }
+        picks.Add(best);
+    }
+    // Back to the order of the run, so that long and short runs are told alike.
+    std::sort(picks.index.begin(), picks.index.end());
+    return picks;
+}
 
 }  // namespace
 
@@ -65,6 +156,8 @@
 void ContactTracker::SolidTouch(ColliderEntry& a, ColliderEntry& b, const btManifoldPoint& point) {
     ContactPoint contact;
     contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    // Above zero where the shapes are only close: Bullet can hold such points too, and
+    // PickContacts ranks them below the overlapping ones.
     contact.separation = point.getDistance();
     // Bullet's normal points from side 1 toward side 0.
     const glm::vec3 towardA = ToGlm(point.m_normalWorldOnB);
@@ -96,6 +189,8 @@
 // Takes the run [first, last) of points_, which must share one key. Each side gets the other's
 // velocity minus its own: with A at rest and B moving at (0, 0, -5), A is told (0, 0, -5) and B
 // (0, 0, 5).
+// Both sides are told the same points in the order of the run: all of them when they fit in a
+// ContactList, otherwise the ones PickContacts chooses.
 void ContactTracker::AddCollisionStart(std::vector<PhysicsEvent>& events, std::size_t first,
                                        std::size_t last) {
     const SolidPoint& pair = points_[first];
@@ -111,7 +206,7 @@
     onB.self = pair.b->ref;
     onB.other = pair.a->ref;
     onB.collision.relativeVelocity = ToGlm(velocityA - velocityB);
-    for (std::size_t i = first; i < last; ++i) {
+    for (const std::size_t i : PickContacts(points_, first, last)) {
         onA.collision.contacts.push_back(points_[i].onA);
         ContactPoint flipped = points_[i].onA;
         flipped.normal = -flipped.normal;
@@ -164,6 +259,7 @@
 
     // Solids: only the start of a contact is told.
     // In the order Bullet gave them within a pair (std::sort needs no buffer, stable_sort does).
+    // The contacts are told in this order, and PickContacts settles its ties by it.
     std::sort(points_.begin(), points_.end(), [](const SolidPoint& l, const SolidPoint& r) {
         return l.key < r.key || (l.key == r.key && l.order < r.order);
     });
